When a RefArray cannot get memory to grow, the process aborts without a word, so the crash looks like any other abort. Before it stops, it should say on stderr that growing the array ran out of memory, and give the sizes involved.

In refArrayDoubleCapacity, a null result from std::realloc leads straight to std::abort. The only explanation is a source comment, which nobody sees when the program dies. Timers and actions both live in these arrays, so an abort on its own does not even say that memory ran out. It also hides whether the array was a modest one in a starved process or one that had grown far too large, and those two cases call for different investigations.

I keep the abort. The function returns void, and so does refArrayAppend, which the Scheduler and the action manager call without any check, so a failure has no route back to them. Returning quietly would be worse, because a caller would go on as if the slots existed. What is missing is the message, so I write it with std::fprintf to stderr just before aborting. Printing goes into a small [[noreturn]] helper in the anonymous namespace, which keeps the growth function short. The byte count gets its own variable, so the size reported is exactly the size passed to realloc.

Take an array with max 7 and num 7 whose realloc fails. Today it aborts and prints nothing. With the change, on a platform with 8-byte pointers, it prints "RefArray: out of memory growing from 7 to 14 slots (112 bytes), 7 items in use" and then aborts. A failed realloc leaves the old block and the struct alone, so max and num are still valid to read at that point. When realloc succeeds, the same array still ends up with 14 slots, the added ones zeroed, and nothing is printed.

The old comment blames item consistency, but the old block survives a failed realloc, so I reword it to give the real reason: callers cannot be told. The failure path is awkward to test, since realloc has to be made to fail; a death test under a memory limit could match the message text. An ordinary doubling test should keep pinning down the new capacity and the zeroed slots.

@@ -8,12 +8,22 @@
 
 #include "engine/base/Ref.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 namespace {
 constexpr int DEFAULT_CAPACITY = 7;
+
+// Reads the array as it was before the failed growth: realloc leaves the old block alone.
+[[noreturn]] void abortOnFailedGrowth(const RefArray* array, int newMax, size_t newBytes)
+{
+    std::fprintf(stderr,
+                 "RefArray: out of memory growing from %d to %d slots (%zu bytes), %d items in use\n",
+                 array->max, newMax, newBytes, array->num);
+    std::abort();
+}
 
 // The count drops before each release so that a destructor run by the release
 // already sees the array without that item.
@@ -50,9 +60,11 @@
 void refArrayDoubleCapacity(RefArray* array)
 {
     int newMax = array->max * 2;
-    auto* grown = static_cast<Ref**>(std::realloc(array->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
+    const size_t newBytes = static_cast<size_t>(newMax) * sizeof(Ref*);
+    auto* grown = static_cast<Ref**>(std::realloc(array->arr, newBytes));
+    // Callers get no result to check, so going on would let them write past the slots.
     if (!grown)
-        std::abort(); // out of memory: there is no way to keep the items consistent
+        abortOnFailedGrowth(array, newMax, newBytes);
     // realloc leaves the added slots uninitialised.
     std::memset(grown + array->max, 0, static_cast<size_t>(newMax - array->max) * sizeof(Ref*));
     array->arr = grown;
